The session tests for UserManager mostly check units that have just been installed or started. The header promises more: a merely installed timer is not among a service's triggers, masks count as unit files, a running service has a process and no end, and a stopped timer has no next moment. A regression in any of these would pass unnoticed here.

Please cover these promises against the real manager, along with the load and active state of a timer before its start, while it is started and after its stop, and of a timer that is masked and unmasked again. The existing checks must all stay.

The header of UserManager describes what the manager says about a unit at several points of its life, and the session tests follow only part of that. The trigger test is a clear example: its comment says that triggersOf is "asked after the timer has started", so the answer before the start is never examined. The header is explicit about that case: a timer that is merely installed is not among the triggers. I want the tests to hold the program to that sentence and to the similar ones around it.

For triggersOf, the check belongs at the beginning of the existing test, before any question about the timer. unitStartedBy probably makes the manager load the timer in order to answer, and the header ties the trigger list to what is in memory. Asking for the triggers first keeps the two questions from influencing each other. With the label of the "Triggered" job, the first answer must be an empty list, and the check that follows the start must still find timerOf(label). The comment also has to change, because the question is now asked on both sides of the start.

For unitFiles, the header says that masks are included, while the last check there only shows that a bare label matches nothing. A mask on the installed timer itself would prove little, since that name is listed anyway. I therefore mask a name that has no file, label + ".run9.timer", which the header allows for mask. The pattern label + ".*.timer" gives only the ".run4.timer" name today. With the mask in place it must give ".run4.timer" and then ".run9.timer", in the order of the names.

The mask in that test is taken away again, and the same pattern must then return the one installed timer. This serves two purposes. It shows that unmask removes what mask has put there, and it leaves no stray file in the session's home, which other tests probably share.

A mask on a unit that does have a file deserves its own test, because two different answers depend on it. fileState speaks of the file and its links, whereas status speaks of what the manager has loaded. After mask and reload, both must say "masked". The reload is necessary because the header says that mask works on the disk and that memory follows with reload(). Without it, I would be testing behaviour that nobody promises.

I do not want to write down what fileState says of a freshly installed timer. It could be "disabled" or "static", depending on what installJob writes into the file, and that detail does not matter here. The test remembers the first answer, makes sure that it is not "masked", and expects the same answer after unmask and reload. The load state can be named outright: the file is there and valid, so it must be "loaded" again. The job goes into unitsOfPackages(), because the header says that mask fails with EEXIST where the unit's own file stands in the mask's place, which is a risk with the folder for the user's own units.

The status of a timer is the next gap I want to close. UnitStatus documents "waiting" as the sub-state of a started timer, and that is a value that code deciding whether a job is switched on would naturally rely on. The new test reads the status three times. Before the start it expects "loaded" and "inactive", after startAndWait "active" and "waiting", and after stopAndWait "loaded" and "inactive" again. The last pair matters because a stop must not look like a missing file, whose load state would be "not-found".

I use startAndWait and stopAndWait there instead of start and stop. The plain calls return when the manager has taken the order, so a status read directly afterwards could still show the old state. The waiting calls return once the order has been carried out or has come to nothing, and the status checks then tell which of the two happened. No polling is needed for the timer.

A service that is still running needs a different approach. Its command is "/bin/sleep 600", so it will not end by itself during the test. If its Type is oneshot, the manager probably regards it as started only when the command has finished, and startAndWait would then run into the call limit. So the test uses start and polls with eventually until lastRun reports a process id other than 0. At that point started must be present and ended must be absent, which is the combination that ServiceRun documents for a current run.

Stopping that service completes the picture: process must return to 0, ended must be present, and started must be the same moment as before. The timer is started first because the header warns that a successful run is forgotten once its timer is stopped, so the started timer keeps the run in memory. I deliberately do not check result or exitStatus after the stop. Whether systemd counts a termination by SIGTERM as a success depends on the service type, and a check on it would pin the unit file of the test job and not UserManager.

For the timer's moments, the present checks end with a next moment between 59 and 62 minutes after the time taken before the start. I add a stop after them and expect next to be absent. Before the stop, next holds a moment about an hour ahead, and afterwards it must hold no value at all. A stale moment here would tell a user that a job is going to run although it is switched off, so this is worth a check of its own.

All of this can stay within the test file. Every call is declared in UserManager.h or in the session helpers, and the includes already suffice. Each new test installs a job under a name of its own, so that it does not inherit the state of another. One cost remains: if an assertion fails before the service is stopped, the sleep goes on for up to ten minutes. I accept that, because it affects only a run that has already failed.

@@ -16,11 +16,13 @@
 using testing::ElementsAre;
 
 TEST(UserManager, TellsWhatTriggersAService) {
-  // unitStartedBy goes from the timer to its service, and triggersOf goes back, asked after the
-  // timer has started. dbus.socket starts on bus traffic, not from any trigger, so its list is
+  // unitStartedBy goes from the timer to its service, and triggersOf goes back, but only to what the
+  // manager keeps in memory: the timer is not in the list while it is merely installed, and is there
+  // once it has started. dbus.socket starts on bus traffic, not from any trigger, so its list is
   // empty.
   const std::string label = installJob("Triggered", unitsOfPackages());
   UserManager manager = sessionManager();
+  EXPECT_THAT(manager.triggersOf(label + ".service").value(), ElementsAre());
   EXPECT_EQ(manager.unitStartedBy(timerOf(label)).value(), label + ".service");
   ASSERT_TRUE(manager.startAndWait(timerOf(label)));
   EXPECT_THAT(manager.triggersOf(label + ".service").value(), ElementsAre(timerOf(label)));
@@ -36,6 +38,12 @@
   EXPECT_THAT(manager.unitFiles({label + ".*.timer", label + ".serv?ce"}).value(),
               ElementsAre(timerOf(label), label + ".service"));
   EXPECT_THAT(manager.unitFiles({label}).value(), ElementsAre());
+  // A mask counts as a unit file, also for a name that no unit has, until it is taken away.
+  const std::string masked = label + ".run9.timer";
+  ASSERT_TRUE(manager.mask(masked));
+  EXPECT_THAT(manager.unitFiles({label + ".*.timer"}).value(), ElementsAre(timerOf(label), masked));
+  ASSERT_TRUE(manager.unmask(masked));
+  EXPECT_THAT(manager.unitFiles({label + ".*.timer"}).value(), ElementsAre(timerOf(label)));
 }
 
 TEST(UserManager, AUnitWithoutAFileHasAStatusAndNoFileState) {
@@ -48,6 +56,23 @@
   EXPECT_EQ(state.error().code, ENOENT);
 }
 
+TEST(UserManager, TellsOfAMaskUntilItIsTakenAway) {
+  const std::string timer = timerOf(installJob("MaskedAndBack", unitsOfPackages()));
+  UserManager manager = sessionManager();
+  const std::string installed = manager.fileState(timer).value();
+  EXPECT_NE(installed, "masked");
+  // The mask is set on the disk, and what the manager has in memory follows with the reload.
+  ASSERT_TRUE(manager.mask(timer));
+  ASSERT_TRUE(manager.reload());
+  EXPECT_EQ(manager.fileState(timer).value(), "masked");
+  EXPECT_EQ(manager.status(timer).value().loadState, "masked");
+  // Without the mask the installed file counts again, in the state that it had before.
+  ASSERT_TRUE(manager.unmask(timer));
+  ASSERT_TRUE(manager.reload());
+  EXPECT_EQ(manager.fileState(timer).value(), installed);
+  EXPECT_EQ(manager.status(timer).value().loadState, "loaded");
+}
+
 TEST(UserManager, ANameThatIsNoneIsAFailure) {
   UserManager manager = sessionManager();
   // An empty name, a path and a name without a type are each rejected by both status and mask.
@@ -55,6 +80,24 @@
     EXPECT_FALSE(manager.status(name)) << name;
     EXPECT_FALSE(manager.mask(name)) << name;
   }
+}
+
+TEST(UserManager, TellsWhetherATimerIsStarted) {
+  const std::string timer = timerOf(installJob("StartedAndStopped", unitsOfPackages()));
+  UserManager manager = sessionManager();
+  const UnitStatus installed = manager.status(timer).value();
+  EXPECT_EQ(installed.loadState, "loaded");
+  EXPECT_EQ(installed.activeState, "inactive");
+  // A started timer is active and waits for its moment.
+  ASSERT_TRUE(manager.startAndWait(timer));
+  const UnitStatus started = manager.status(timer).value();
+  EXPECT_EQ(started.activeState, "active");
+  EXPECT_EQ(started.subState, "waiting");
+  // The stop leaves its file alone, so the timer can still be loaded.
+  ASSERT_TRUE(manager.stopAndWait(timer));
+  const UnitStatus stopped = manager.status(timer).value();
+  EXPECT_EQ(stopped.loadState, "loaded");
+  EXPECT_EQ(stopped.activeState, "inactive");
 }
 
 TEST(UserManager, TellsWhenAServiceRanAndHowItEnded) {
@@ -94,6 +137,26 @@
   }
 }
 
+TEST(UserManager, TellsOfAServiceThatStillRuns) {
+  const std::string label = installJob("StillRuns", unitsOfPackages(), "/bin/sleep 600");
+  const std::string service = label + ".service";
+  UserManager manager = sessionManager();
+  // The started timer keeps the service in the manager's memory when the run is over.
+  ASSERT_TRUE(manager.startAndWait(timerOf(label)));
+  // start returns when the order is taken, so the process may appear a little later.
+  ASSERT_TRUE(manager.start(service));
+  ASSERT_TRUE(eventually([&] { return manager.lastRun(service).value().process != 0; }));
+  const ServiceRun running = manager.lastRun(service).value();
+  EXPECT_TRUE(running.started);
+  EXPECT_FALSE(running.ended);
+  // The stop ends this same run.
+  ASSERT_TRUE(manager.stopAndWait(service));
+  const ServiceRun stopped = manager.lastRun(service).value();
+  EXPECT_EQ(stopped.started, running.started);
+  EXPECT_TRUE(stopped.ended);
+  EXPECT_EQ(stopped.process, 0U);
+}
+
 TEST(UserManager, TellsWhenATimerWillTrigger) {
   const std::string timer = timerOf(installJob("Timed", unitsOfPackages()));
   UserManager manager = sessionManager();
@@ -107,6 +170,9 @@
   // 62. The timer has not fired yet, so last is empty.
   EXPECT_GT(*moments.next, before + std::chrono::minutes(59));
   EXPECT_LT(*moments.next, before + std::chrono::minutes(62));
+  // Once stopped, the timer has no next moment any more.
+  ASSERT_TRUE(manager.stopAndWait(timer));
+  EXPECT_FALSE(manager.momentsOf(timer).value().next);
 }
 
 }  // namespace
